Inserting a tree view item and setting one with TVM_SETITEMW each spell out the same mask-driven copying of text, images, param, declared children and state. The rule that TVIS_SELECTED cannot be written this way is also expressed twice, in two different forms. A future item field or state rule could easily reach one path and miss the other. Keep that logic in one place, with results unchanged for callers.

Insert fills a fresh TvNode from ins->item, and the TVM_SETITEMW branch updates an existing node from the TVITEMW it receives. Both test the same six mask bits and write the same six fields. They also agree on the odd case: TVIF_TEXT with a null pszText leaves the text alone. The two lists differ only in the order of the tests, which does not matter because each test writes its own field, and in how they treat state.

State is the part that needs checking before I merge anything. Insert assigns it.state & it.stateMask & ~TVIS_SELECTED, while TVM_SETITEMW keeps the old bits outside the mask and merges in the new ones, with a local called keep protecting TVIS_SELECTED. These look like two rules, but the first is the second applied to a node whose state is 0. TvNode starts with state 0, and Insert sets only the parent before copying the item fields, so the merging form gives the right answer in both places.

Take an insertion with state 0x32 (bold, expanded, selected) and stateMask 0x12. Today the result is 0x32 & 0x12 without 0x02, which is 0x10. With the merging form, the bits allowed to change are 0x12 without 0x02, so 0x10; the old state contributes 0 and the new state contributes 0x10, giving 0x10 again. For TVM_SETITEMW, take a node with state 0x22, stateMask 0x22 and state 0x02. Today EXPANDED is cleared and SELECTED is left as it was, giving 0x02. The merged rule allows only 0x20 to change, clears it, and also gives 0x02.

So I put the copying in one helper, ApplyItemFields, which takes the node and the item description and sits just above Insert. Computing the changeable bits once, as stateMask without TVIS_SELECTED, reads more easily than masking with ~keep twice. The example comment about EXPANDED and SELECTED moves along with the expression it explains. I considered having Insert create the node and then go through the TVM_SETITEMW branch, but that branch finds its node through hItem, which an inserting caller has no reason to fill in, and it invalidates the window itself. I also leave the TVM_GETITEMW side alone: it copies in the other direction and has its own rules, such as a stateMask of 0 returning every bit and cChildren being reported as 1 or 0.

The helper touches only the node, so Insert still decides the parent and the position, and TVM_SETITEMW still calls InvalidateRect and returns TRUE. Tests should pin down that both messages ignore TVIS_SELECTED, that bits outside stateMask survive TVM_SETITEMW, that fields whose mask bit is absent keep their values, and that a null pszText with TVIF_TEXT set leaves an existing label intact.

@@ -45,6 +45,22 @@
   return NotifyParent(h, &nm.hdr, code);
 }
 
+// Copies the fields named by it.mask into the node; a null pszText leaves the text alone. Only the
+// state bits in stateMask change, and never TVIS_SELECTED: selection changes go through SelectItem.
+void ApplyItemFields(TvNode* n, const TVITEMW& it) {
+  if ((it.mask & TVIF_TEXT) && it.pszText) n->text = it.pszText;
+  if (it.mask & TVIF_IMAGE) n->image = it.iImage;
+  if (it.mask & TVIF_SELECTEDIMAGE) n->selectedImage = it.iSelectedImage;
+  if (it.mask & TVIF_PARAM) n->param = it.lParam;
+  if (it.mask & TVIF_CHILDREN) n->cChildren = it.cChildren;
+  if (it.mask & TVIF_STATE) {
+    // stateMask EXPANDED|SELECTED with state SELECTED clears EXPANDED and leaves SELECTED as it
+    // was.
+    UINT change = it.stateMask & ~TVIS_SELECTED;
+    n->state = (n->state & ~change) | (it.state & change);
+  }
+}
+
 // Each new item takes the next value of s->next, so handles are not reused after deletion. The
 // parent must be TVI_ROOT or an existing item. TVIS_SELECTED is stripped, because selection
 // changes only through SelectItem.
@@ -55,13 +71,7 @@
   auto item = reinterpret_cast<HTREEITEM>(s->next++);
   TvNode n;
   n.parent = parent;
-  const TVITEMW& it = ins->item;
-  if ((it.mask & TVIF_TEXT) && it.pszText) n.text = it.pszText;
-  if (it.mask & TVIF_IMAGE) n.image = it.iImage;
-  if (it.mask & TVIF_SELECTEDIMAGE) n.selectedImage = it.iSelectedImage;
-  if (it.mask & TVIF_PARAM) n.param = it.lParam;
-  if (it.mask & TVIF_STATE) n.state = it.state & it.stateMask & ~TVIS_SELECTED;
-  if (it.mask & TVIF_CHILDREN) n.cChildren = it.cChildren;
+  ApplyItemFields(&n, ins->item);
   auto& sib = Siblings(s, parent);
   auto at = sib.end();
   // TVI_FIRST inserts at the start. TVI_SORT inserts before the first sibling that compares
@@ -323,17 +333,7 @@
         if (it->mask & TVIF_CHILDREN) it->cChildren = HasButton(s, it->hItem) ? 1 : 0;
         return TRUE;
       }
-      if ((it->mask & TVIF_TEXT) && it->pszText) n->text = it->pszText;
-      if (it->mask & TVIF_IMAGE) n->image = it->iImage;
-      if (it->mask & TVIF_SELECTEDIMAGE) n->selectedImage = it->iSelectedImage;
-      if (it->mask & TVIF_PARAM) n->param = it->lParam;
-      if (it->mask & TVIF_CHILDREN) n->cChildren = it->cChildren;
-      if (it->mask & TVIF_STATE) {
-        UINT keep = TVIS_SELECTED;  // selection changes go through TVM_SELECTITEM
-        // stateMask EXPANDED|SELECTED with state SELECTED clears EXPANDED and leaves SELECTED as
-        // it was.
-        n->state = (n->state & ~(it->stateMask & ~keep)) | (it->state & it->stateMask & ~keep);
-      }
+      ApplyItemFields(n, *it);
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
     }
